The temporary files that a test process writes are always deleted when it exits, so after a failed test the generated PDF can no longer be opened or passed to another tool. Let a developer keep them by setting the environment variable `QUORVEL_KEEP_TEMP`, and print on stderr where they are. When it is unset, empty or `0`, the directory should still be removed at exit.

At present, `temp_dir()` creates the directory with `mkdtemp`, stores its path in `g_temp_root` and registers `remove_temp_root` with `std::atexit` in every case. That handler runs `rm -rf` on the path, so a normal exit wipes everything whether the tests passed or failed. This is right for routine runs but awkward for debugging. Tests such as the render test write their input through `write_temp`, and those bytes are exactly what one wants to open after a failure. Two ways around it today are to disable the handler by hand or to stop the process in a debugger before it exits.

An environment variable suits this better than a new parameter. The wish to keep files belongs to one run and not to one test, and callers of `temp_dir()` should not have to change. I put the check in a small helper, `keep_temp_root()`, next to `remove_temp_root`. An empty value counts as unset, and `0` also means off, so a script can switch the option off explicitly. Any other value turns it on, including a word like `no`, and the comment on the helper states that rule.

The decision could sit inside `remove_temp_root`, which would then return early and print the path. I prefer to decide in `temp_dir()`, right after `g_temp_root` is set. A process that aborts or dies from a signal does not run its `atexit` handlers, so a message printed there would be lost in the very case where the files matter most. Printing when the directory is made puts the path on stderr before any test has used it. The block runs when the directory is first made, so the message appears once per process, and a process that never asks for a temporary directory prints nothing.

Suppose the directory is `/tmp/x`. With `QUORVEL_KEEP_TEMP=1`, the present code ignores the variable, and `rm -rf '/tmp/x'` runs at exit. With the change, the handler is not registered, stderr shows `temporary files kept in /tmp/x`, and the directory outlives the process. With the variable unset or set to `0`, the handler is registered as it is now and nothing is printed, so ordinary runs neither leave files behind nor gain output. Kept directories do pile up until somebody deletes them, which is acceptable for something a developer asks for explicitly.

The comment at the top of the file says that the directory is removed at exit, so it has to mention the exception. A check needs a child process, because the choice is made once and its effect shows only after exit. It should run a small test binary with the variable set to `1`, read the path from stderr and confirm that the directory still exists. A second run with `0` should print no such line and leave no directory behind.

@@ -2,7 +2,8 @@
  * Assembles PDF files as text and supplies the files, commands and directories that tests need.
  * Builder calls append to one buffer and note each object's offset, and build() turns those
  * offsets into a table and trailer. Temporary files live under one directory per process, made on
- * first use and removed at exit.
+ * first use and removed at exit. Setting QUORVEL_KEEP_TEMP leaves that directory in place and
+ * prints its path, so that the files of a failed test can be looked at afterwards.
  */
 #include "support/pdf_builder.h"
 
@@ -145,6 +146,13 @@
   }
 }
 
+// Whether QUORVEL_KEEP_TEMP asks for the temporary files to outlive the process. Unset, empty and
+// "0" mean no; any other value means yes.
+bool keep_temp_root() {
+  const char* env = std::getenv("QUORVEL_KEEP_TEMP");
+  return env && *env && std::string(env) != "0";
+}
+
 }  // namespace
 
 std::string temp_dir() {
@@ -156,8 +164,14 @@
     name.push_back('\0');
     if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
     g_temp_root = name.data();
-    // Registered only when the directory is first made, so the removal runs once.
-    std::atexit(remove_temp_root);
+    if (keep_temp_root()) {
+      // Printed now and not at exit, because a test that crashes never reaches the exit handlers
+      // and its files are the ones most worth finding.
+      std::fprintf(stderr, "temporary files kept in %s\n", g_temp_root.c_str());
+    } else {
+      // Registered only when the directory is first made, so the removal runs once.
+      std::atexit(remove_temp_root);
+    }
   }
   return g_temp_root;
 }
